Archive clean-up should cope with damaged catalogues whose parent links loop. Today, removing an archive's entries or correcting the enclosing archives' counters never finishes on such a loop. Both should finish, keep the archive's own unit, and count each deleted entry once.

Both statements follow ParentUnitID with a recursive query joined by UNION ALL, which ends only when a step finds no further row. DeleteArchiveEntries walks down from the archive, and its recursive step accepts any child. If archive 5 holds folder entry 8 and a damaged link gives 5 the parent 8, the walk yields 8, 5, 8, 5 and so on. ForgetArchiveEntries walks up through units of type 'd' and 'f', so a ring of such units keeps it running in the same way. GetUnitLocations already promises to walk looping links once, and these two operations should be as tolerant.

For the walk down, switching to UNION would end the query, but 5 would still be in ids, and DeleteUnitRows would then remove the archive that is only meant to lose its entries. I exclude unitId from both the first SELECT and the recursive step instead. That is also enough to end the walk: a unit has one parent, so a ring reachable from the archive has to pass through the archive itself. With the example above, ids becomes just 8. The condition in the first SELECT covers an archive that is its own parent.

For the walk up, plain UNION on the present columns would be wrong, because two deleted files of equal size in one folder give identical rows and would merge into one. Each row therefore has to carry the id of the entry it started from. Take nested archive 20 with folder 21 below it, 20's parent damaged to 21, and a 500-byte file 22 in 21 being deleted. The present query never ends. With EntryID and UNION it stops after four rows, two of which name 20: one with Passed 0 and one with Passed 1. COUNT(*) would take two entries off, so I count distinct EntryID values, which gives 1. The byte sum is already right at 500, because the row with Passed set adds 0.

On sound links each entry meets an ancestor once, so the counts and sums come out as before. The cost is that UNION has to remember the rows it has produced, which takes some memory on a large deletion; I accept that for a walk that always ends. Tests should pin down both rings, the survival of the archive's unit, and two equal-sized files deleted together from one folder, which must still lower EntriesNumber by 2.

@@ -32,11 +32,13 @@
     if (!HasArchiveInfo())
         return;
     std::vector<int> ids;
+    // The archive is never one of its own entries: where damaged parent links put it
+    // below one of them, the walk down stops there and the archive's unit stays.
     QueryRows(Format("WITH RECURSIVE Entries(UnitID) AS (SELECT UnitID FROM Units WHERE "
-                     "ParentUnitID = %d AND UnitType IN ('d', 'f') UNION ALL SELECT u.UnitID "
-                     "FROM Units u JOIN Entries e ON u.ParentUnitID = e.UnitID) "
-                     "SELECT UnitID FROM Entries",
-                     {unitId}),
+                     "ParentUnitID = %d AND UnitID <> %d AND UnitType IN ('d', 'f') UNION ALL "
+                     "SELECT u.UnitID FROM Units u JOIN Entries e ON u.ParentUnitID = e.UnitID "
+                     "WHERE u.UnitID <> %d) SELECT UnitID FROM Entries",
+                     {unitId, unitId, unitId}),
               ids, &RowMappers::Ids);
     DeleteUnitRows(ids);
     Execute(Format("DELETE FROM ArchiveInfo WHERE UnitID = %d", {unitId}));
@@ -47,16 +49,18 @@
     // Up walks from each deleted entry through the entries above it to the archive's
     // own unit. Every archive on the way counts the entry among its EntriesNumber; only
     // the nearest holds its bytes in UncompressedSize (Passed: an archive lay below).
-    // Archives that go themselves are left alone.
+    // Archives that go themselves are left alone. Each row names the entry it started
+    // from (EntryID): UNION then ends the walk where damaged parent links loop, and an
+    // archive met twice on such a loop still loses the entry once.
     Execute(Format(
-        "WITH RECURSIVE Up(AncestorID, Size, Passed) AS (SELECT ParentUnitID, CASE WHEN "
-        "UnitType = 'f' THEN UnitSize ELSE 0 END, 0 FROM Units WHERE UnitID IN (%s) AND "
-        "UnitType IN ('d', 'f') UNION ALL SELECT p.ParentUnitID, Up.Size, Up.Passed OR "
+        "WITH RECURSIVE Up(EntryID, AncestorID, Size, Passed) AS (SELECT UnitID, ParentUnitID, "
+        "CASE WHEN UnitType = 'f' THEN UnitSize ELSE 0 END, 0 FROM Units WHERE UnitID IN (%s) AND "
+        "UnitType IN ('d', 'f') UNION SELECT Up.EntryID, p.ParentUnitID, Up.Size, Up.Passed OR "
         "EXISTS (SELECT 1 FROM ArchiveInfo a WHERE a.UnitID = p.UnitID) FROM Up JOIN Units p "
         "ON p.UnitID = Up.AncestorID WHERE p.UnitType IN ('d', 'f')), "
-        "Lost(UnitID, Entries, Bytes) AS (SELECT AncestorID, COUNT(*), SUM(CASE WHEN Passed "
-        "THEN 0 ELSE Size END) FROM Up WHERE AncestorID IN (SELECT UnitID FROM ArchiveInfo) "
-        "AND AncestorID NOT IN (%s) GROUP BY AncestorID) "
+        "Lost(UnitID, Entries, Bytes) AS (SELECT AncestorID, COUNT(DISTINCT EntryID), "
+        "SUM(CASE WHEN Passed THEN 0 ELSE Size END) FROM Up WHERE AncestorID IN (SELECT UnitID "
+        "FROM ArchiveInfo) AND AncestorID NOT IN (%s) GROUP BY AncestorID) "
         "UPDATE ArchiveInfo SET EntriesNumber = EntriesNumber - (SELECT Entries FROM Lost "
         "WHERE Lost.UnitID = ArchiveInfo.UnitID), UncompressedSize = UncompressedSize - "
         "(SELECT Bytes FROM Lost WHERE Lost.UnitID = ArchiveInfo.UnitID) WHERE UnitID IN "
